The test of temporary copies and leftovers covers only half of the rule about copies still in use. Nothing checks that a partial backup another backup is still writing survives a backup into the same folder. Nothing checks that a PostgreSQL restore copy with a session connected is kept either. Nor does the test show that a kept copy is removed once it is given up. Please cover these cases: losing a copy in use would break someone's running work, and keeping an abandoned one would leave a whole account set lying about.

The test's header comment promises that what an interrupted backup or restore left is removed by the next one, but never a file someone still writes. In the backup folder, the checks after BackupAccountSet look at two files besides the new backup itself: partLeft, which must be gone, and otherFile, which must stay. Neither is a partial backup in use. otherFile survives because it is not a backup's partial file at all, so its survival says nothing about claims.

The PostgreSQL branch has the same gap. It creates left, marks it, creates lookalike, and expects RemoveRestoreLeftoversOf to drop the first and keep the second. Nobody is connected to left at that moment. The declared contract is that leftovers nobody is connected to are dropped, and the connected case is the one where a mistake hurts another workstation's restore.

The opposite direction is also open. If a claim or a session protected a copy for good, even after it ended, these lines would still pass. The SQLite branch finishes with DiscardPreparedRestore and never gives up the claim it holds on claimedPath. A leftover holds a whole account set, so being kept while in use and going afterwards are two halves of one rule, and I want both pinned down.

For the backup folder I create busy.bak.part-ba9876543210.tmp through CreateClaimedFile, which creates the file readable by its owner only and claims it. I prefer that to the leave helper, because leave only writes a file and closes it, which is exactly the abandoned case. The stem busy.bak differs from set.bak, so the progress callback, which looks for names beginning with set.bak.part-, does not pick it up. After the backup the file must still exist with mode 0600. Then I release the claim and call RemoveBackupLeftovers on the folder, which is cheaper than a second full backup and is the declared entry point for this cleaning.

Two inputs show the difference. Suppose the cleaning ignored claims and removed every partial file in the folder. Under the present lines partLeft is gone and notes.tmp is there, so the test passes; under the new lines the check on partWritten fails. Now suppose the cleaning skipped a leftover database for as long as it exists once a session had been seen on it. The present lines never connect to left and pass, whereas the new lines connect, disconnect, and then reach the existing check that left no longer exists, which fails.

In the SQLite branch I reuse claimedPath and its claim. PrepareRestore is already expected to remove restoreLeft, so the same call is the right moment to check that the claimed file stays. After the prepared copy is discarded, I release the claim, clean once more and expect claimedPath to be gone while anotherSet remains. Calling release on the claim is explicit and does not depend on when the shared pointer goes out of scope. It is also safe here, since the file is only a placeholder that SQLite probably never opens.

On PostgreSQL the holder is an ordinary client connection to left. While it is open I run the cleaning, then prepare and discard a restore, and expect the list of leftovers to be exactly left. That one comparison shows that the database is still there, that it keeps its mark, and that the discarded copy did not stay behind. The timing after the close matters: a session closed by the program ends on the server a moment later, so the next cleaning could still see it and rightly keep the database. I therefore read the backend's pid first and wait for that session with PgWaitForSessionsToEnd before the existing cleaning call runs.

The existing checks all stay, and the one that left disappears now also proves that a copy once in use is dropped after its session ends. The header comment speaks only of a file someone still writes, which is too narrow once a connected database is covered, so I reword it to name both and to say that such a copy goes when it is given up. Only the test's own expectations grow; the program's behaviour is untouched.

@@ -338,7 +338,8 @@
 
     // Temporary files are owner-only while they are written; what an
     // interrupted backup or restore left is removed by the next one, but
-    // never a file someone still writes, nor another set's.
+    // never another set's, nor a copy in use (a file someone still writes,
+    // a database someone is connected to) before it is given up.
     void temporaryCopiesAreOwnerOnlyAndLeftoversGo_data() { AddEngineColumn(); }
     void temporaryCopiesAreOwnerOnlyAndLeftoversGo()
     {
@@ -361,6 +362,9 @@
         const QString otherFile = backups + QStringLiteral("/notes.tmp");
         leave(partLeft);
         leave(otherFile);
+        // Another backup into the same folder, still being written.
+        const QString partWritten = backups + QStringLiteral("/busy.bak.part-ba9876543210.tmp");
+        const TemporaryClaimPtr writing = CreateClaimedFile(partWritten);
 
         // The partial backup is owner-only while it is written.
         const QString file = backups + QStringLiteral("/set.bak");
@@ -374,7 +378,16 @@
         for (const QString &s : seen) QVERIFY2(s.endsWith(QStringLiteral(":600")), qPrintable(s));
         QVERIFY(!QFileInfo::exists(partLeft));
         QVERIFY(QFileInfo::exists(otherFile));
+        QVERIFY(QFileInfo::exists(partWritten));
+        QCOMPARE(FileModeBits(partWritten), 0600);
         QCOMPARE(FileModeBits(file), 0600);
+        // Given up, it is a leftover like any other; the finished backup
+        // and the foreign file are none.
+        writing->release();
+        RemoveBackupLeftovers(backups);
+        QVERIFY(!QFileInfo::exists(partWritten));
+        QVERIFY(QFileInfo::exists(otherFile));
+        QVERIFY(QFileInfo::exists(file));
 
         if (engine == DbEngine::SQLite) {
             const QFileInfo setFile(where.sqlitePath);
@@ -396,7 +409,13 @@
             const PreparedRestore prepared = PrepareRestore(where, file);
             QVERIFY(!QFileInfo::exists(restoreLeft));
             QCOMPARE(FileModeBits(prepared.prepared), 0600);
+            QVERIFY(QFileInfo::exists(claimedPath));
             DiscardPreparedRestore(where, prepared);
+            // Once its writer gives it up, the claimed one goes too.
+            claim->release();
+            RemoveRestoreLeftoversOf(set);
+            QVERIFY(!QFileInfo::exists(claimedPath));
+            QVERIFY(QFileInfo::exists(anotherSet));
         } else {
             Db admin(QStringLiteral("admin"));
             openAdmin(admin);
@@ -408,6 +427,21 @@
             MarkPgLeftover(admin, left, true);
             CreatePgDatabase(admin, lookalike);
             QCOMPARE(PgLeftoverDatabases(admin, where.pg.database), QStringList{left});
+            // While someone is connected to it, neither the start of work
+            // on the set nor a restore drops it.
+            {
+                Db holder(QStringLiteral("holder"));
+                holder.openPostgres(TestPgParams(left));
+                const int pid = PgBackendPid(holder);
+                RemoveRestoreLeftoversOf(set);
+                QVERIFY(PgDatabaseExists(admin, left));
+                const PreparedRestore prepared = PrepareRestore(where, file);
+                DiscardPreparedRestore(where, prepared);
+                QCOMPARE(PgLeftoverDatabases(admin, where.pg.database), QStringList{left});
+                holder.close();
+                PgWaitForSessionsToEnd(admin, left, pid);
+            }
+            // Nobody uses it any more: now it goes.
             RemoveRestoreLeftoversOf(set);
             QVERIFY(!PgDatabaseExists(admin, left));
             QVERIFY(PgDatabaseExists(admin, lookalike));
